The test that writes one part of an assembly alone compares only the reference count, name and face count after reading back. A part that comes back scaled, displaced or without its colours would pass. The test should also compare its geometry and whether it has colours.

OnePartOfAnAssemblyStandsAlone writes the first reference to part.step, reads it back, and checks for one reference with the same name and the same number of faces. None of these values depends on size or position. Take a cube with 10 mm edges at the origin. If it came back with 1 mm edges, it would still have its name and 6 faces, although its volume would fall from 1000 to 1 mm³. A part that kept its placement from the assembly, and so lay at 50 to 60 instead of 0 to 10 on one axis, would also pass.

Summary already computes volume, bounding box, occurrences and coloured faces, and expectSame compares two such Totals. The obstacle is that Summary can only be built from a whole ZELProductStructure. Summarising the full assembly would give the totals of all placed parts, which is the wrong reference value here. I therefore want a second constructor that takes a ZELReference and starts from IdentityMatrix, so that the totals are in the part's own coordinates. MakePartModel could reduce the source model to the one part instead, but it would alter the model that the test compares against, and part is a reference into that model's own list.

To share the traversal, I split visit into two overloads. The one for a ZELInstance combines its matrix with the outer one and passes its reference on, and the one for a ZELReference visits the children and adds the contents. The order of the matrix product stays the same, so whole models give the same totals as before.

With the new comparison, both cubes above fail: the first on volume and box, the second on the box. A correct file passes even if the part is triangulated slightly differently, because expectSame takes its slack from the STEP entry of Formats. The name and face count checks stay, since a volume within the slack does not prove that every face survived.

@@ -26,7 +26,7 @@
     std::array<double, 3> low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
 };
 
-/// Of everything as it is placed in the whole product.
+/// Of everything as it is placed in the whole product, or of one reference by itself.
 class Summary
 {
 public:
@@ -35,6 +35,8 @@
         // Each root starts from the identity, so all totals are in the product's own coordinates.
         for (auto const& root : model.GetRootInstances()) visit(*root, IdentityMatrix);
     }
+    // A single reference has no placement, so its totals are in its own coordinates.
+    explicit Summary(ZELReference const& reference) { visit(reference, IdentityMatrix); }
     Totals totals;
 
 private:
@@ -53,8 +55,11 @@
     {
         // The instance's own matrix comes before the outer one, so the local placement is applied
         // first and the parent's after it.
-        auto const matrix = product(instance.GetMatrix(), outer);
-        auto const& reference = *instance.GetReference();
+        visit(*instance.GetReference(), product(instance.GetMatrix(), outer));
+    }
+
+    void visit(ZELReference const& reference, Matrix const& matrix)
+    {
         // Children are visited before the part check, so an assembly adds only through its parts,
         // and a part placed twice counts twice.
         for (auto const& child : reference.GetInstances()) visit(*child, matrix);
@@ -231,6 +236,9 @@
     EXPECT_EQ(alone.GetReferences().size(), 1u);
     EXPECT_EQ(alone.GetReferences().front()->GetReferenceName(), part->GetReferenceName());
     EXPECT_EQ(alone.GetCounts().faces, part->GetCounts().faces);
+    // Name and face count say nothing about size, position or colour. The part must come back in its
+    // own coordinates, without the placement that the assembly gave it. The first of Formats is STEP.
+    expectSame(Summary(*part).totals, Summary(alone).totals, Formats[0]);
 }
 
 TEST(Writing, AFailureLeavesTheOldFile)
